The probe accepts command lines that it does not understand. `density TITLE` without N, and any misspelt mode, print the window's measurements and exit with success. `density TITLE 65632` announces 96 dots per inch, `density TITLE 96.5` does the same, and a density that is no number at all ends in an uncaught exception.

A test that drives the probe wrongly can therefore pass without testing anything. Such command lines should be refused with a usage line on standard error and exit status 3, whether or not the window exists. Documented uses must work as before.

The probe picks its action by comparing `argv[1]` with one name after another, and nothing checks that any of the names matched. The density branch makes this worse, because its condition joins the mode name with `argc == 4`. When N is left out, the condition is false, the `uia` and `msaa` comparisons are false too, and control runs on to what follows them, which is probably the measurement that `window` asks for. A misspelt mode takes the same path.

The density itself has a second problem. `std::stoi` reads an `int`, and the cast to `WORD` keeps the low 16 bits of it. For `density TITLE 65632` the parsed value is 65632, which is 65536 plus 96, so the window receives `MAKEWPARAM(96, 96)`. That is an ordinary density, while the caller has asked for an absurd one. The comment in that branch says that a density out of bounds is refused, so a test of that refusal is exactly the kind of caller that the wrap would mislead.

`std::stoi` is also lenient about the text. It stops at the first character that does not belong to the number, so `96.5` becomes 96 without complaint, and `-1` becomes 65535 after the cast. For `abc` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The branch catches neither, so the process ends abnormally instead of giving an answer that a test script can interpret.

I want one decision at the top of `wmain`, before the window is looked up. `mode` holds the first argument when there are at least three entries in `argv`, and is empty otherwise. `density` is understood only with exactly four entries and a valid number, and the other three modes are accepted by name. Anything else prints the usage and returns 3. Deciding this first means that a wrong command line gives the same answer whether or not the window is open, and that `FindWindowW` can then use `argv[2]` without its own check of `argc`.

The simpler repair would be a `try` block around `std::stoi` and a range check before the cast. That handles `abc` and 65632, but it still accepts `96.5`, unless I also compare the parsed length with the text. A short digit loop in `parseDensity` states the rule directly: decimal digits alone, at least one of them, and a value that fits the 16 bits the message carries. The loop returns as soon as the value passes `0xFFFF`, so a very long run of digits cannot overflow the `long`.

`parseDensity` must not judge whether a density is sensible. Values such as 0 or 65535 still go to the window, because its refusal of them is something a test may want to provoke. With the new lines 144 gives `dpi` 144 and is posted as before, while 65632 exceeds `0xFFFF` on its last digit and ends in status 3, with nothing posted. A leading sign or space is refused as well, which `std::stoi` allows today. I accept that, since N is described as a plain count of dots per inch.

The status needs a number of its own. A missing window returns 1, and a script that waits for the window to appear probably retries on that value, so a misuse reported as 1 could look like a slow start. Status 2 belongs to `uia` when UI Automation is missing, and I record that in the opening comment beside the new status. The visible change for a caller with too few arguments is that it gets 3 instead of 1.

A test should pin down that `density TITLE`, `density TITLE 96.5`, `density TITLE 65632`, `density TITLE abc` and an unknown mode each return 3 with nothing on standard output, and that a valid mode with an unknown title still returns 1. The usage goes to `stderr`, so a script that parses the numbers from standard output does not mistake it for a measurement.

@@ -3,7 +3,9 @@
 // Reads what Wine draws inside one X window, one number a field, pixels: `winprobe window TITLE`
 // the outer and client size, the button face colour and each button's place and size; `msaa` and
 // `uia` the role or control type and name of each control as screen readers read them (a message
-// box's text among them); `density TITLE N` announces N dots per inch to the window.
+// box's text among them); `density TITLE N` announces N dots per inch to the window. Any other
+// command line is refused with a usage line and exit status 3; 1 means no such window, among other
+// failures, and 2 is `uia`'s where UI Automation is missing.
 #include <cstdio>
 #include <oleacc.h>
 #include <string>
@@ -22,6 +24,23 @@
     std::printf(" %ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
     return TRUE;
+}
+
+// Reads a density of decimal digits alone that fits the 16 bits WM_DPICHANGED carries it in; false
+// for any other text. Whether the density makes sense is for the window to judge.
+bool parseDensity(const std::wstring& text, WORD& dpi) {
+    long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + (digit - L'0');
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    dpi = static_cast<WORD>(value);
+    return !text.empty();
 }
 
 std::string utf8(const wchar_t* text) {
@@ -105,23 +124,34 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+    // Before the window is looked for: a wrong command line is wrong whether or not it is open.
+    const std::wstring mode = argc >= 3 ? argv[1] : L"";
+    WORD dpi = 0;
+    const bool understood = mode == L"density"
+                                ? argc == 4 && parseDensity(argv[3], dpi)
+                                : mode == L"window" || mode == L"msaa" || mode == L"uia";
+    if (!understood) {
+        std::fputs("usage: winprobe window|msaa|uia TITLE\n"
+                   "       winprobe density TITLE N\n",
+                   stderr);
+        return 3;
+    }
     // Places in the game's own pixels, as it sees them.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    HWND window = argc >= 3 ? FindWindowW(nullptr, argv[2]) : nullptr;
+    HWND window = FindWindowW(nullptr, argv[2]);
     if (window == nullptr) {
         return 1;
     }
-    if (std::wstring(argv[1]) == L"density" && argc == 4) {
+    if (mode == L"density") {
         // Without the suggested rectangle, which cannot cross processes: a density out of bounds
         // is refused before the rectangle is read.
-        const auto dpi = static_cast<WORD>(std::stoi(argv[3]));
         return PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0) != 0 ? 0 : 1;
     }
-    if (std::wstring(argv[1]) == L"uia") {
+    if (mode == L"uia") {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         return printAutomation(window);
     }
-    if (std::wstring(argv[1]) == L"msaa") {
+    if (mode == L"msaa") {
         CoInitialize(nullptr);
         EnumChildWindows(window, printAccessible, 0);
         CoUninitialize();
